The tests of the invoice's and the quote's line text editors work on line 2 alone and never press "Cancel". An editor that wrote the typed text on "Cancel", saved over a neighbouring line's text, or kept a text the user had cleared would still pass. Cover these cases for both editors: "Cancel" closes the form and leaves the stored text as it was, a save changes its own line's text only, and a cleared text is gone from the file and from the editor opened next. The existing checks must stay as strict as they are.

The description of the two editors already exists as a table of `Case` values. Each one has a name, the company's text file, a function that opens the editor and a function that reads the stored text back. This is a good shape, because one test body can drive a `QPlainTextEdit` and a `QLineEdit` without knowing which it has. The trouble is that the table is a local array inside `AFailedSaveKeepsTheFormAndTheTypedTextUntilASaveWrites`, so no other test can use it.

The second limit is the line number. `open` takes no argument and sets `iLineNo = 2`, and `stored` reads line 2. With these signatures I cannot even express the question of what happens to line 3 when line 2 is saved. A save that wrote under the wrong line would be caught only if line 2 then lacked its text, and a save that damaged line 3 as well would not be caught at all.

"Cancel" is the third gap. The present test names it in the Tab order, as the stop after "Save", but nothing clicks it. Suppose line 2 holds "Antifoul both hulls", the user types "Polish the topsides" and presses "Cancel". If the handler wrote the box by mistake, the file would hold "Polish the topsides" and the present tests would stay green. That loses a text the user chose to keep, so it deserves a check of its own.

I make the table a member function of the fixture, `cases()`, which returns a `std::vector<Case>`. It takes the quote it needs from `newQuote()`, exactly as the test does now, so a test only has to loop over `cases()`. The fixture class has to come after `Editor` and `Case`, since its declaration uses both, and that is why the empty class at the top moves down. I define the function outside the class, which keeps the table itself at its present indentation.

Returning the table changes the lifetime of `q`. In the array version the quote's opener captures it with `[&q]`, which is safe because the array and `q` live in the same test body. Once the functions are returned, `q` is a dead local by the time they run, so a captured reference would dangle. The opener therefore captures `q` by copy, and the reader of the quote's stored text captures `[this, q]` in place of `[&]`. The pointer to the fixture stays valid for the whole test.

The `Case` functions take a line number, so they become `std::function<Editor(int)>` and `std::function<QString(int)>`. The number goes straight into `iLineNo` and into the matching read routine. I prefer this to a second fixed pair of functions for line 3, which would repeat the setup that the table exists to avoid. The failed-save test passes 2 in both places and so keeps its meaning and all its checks.

I considered a value-parameterised test instead of a loop. It would report the invoice and the quote as separate tests, but the cases need the fixture's data folder and a quote that has been added, and neither exists when parameters are generated. The loop with `SCOPED_TRACE(c.name)` already says which editor failed, so I keep it.

The new cases need a stored text to start from, so the fixture also gets a small helper, `saveText`. It opens the editor of a line, runs its first activation with `runShow()`, types and saves. The order matters: the editor base reads the stored text on the first activation, so anything typed earlier would be overwritten. I go through the editor and not through the file routines because the invoice and the quote store their texts with different calls, and the save is part of what I want to test.

For "Cancel", the test stores "Antifoul both hulls" on line 2, then opens that editor with `show()` and processes events. It really shows the form because a check that the form has closed means nothing if it was never visible. It first asserts that the editor shows the stored text, so a failure to load cannot pass as a correct cancel. Then it types "Polish the topsides" and calls `CancelBtnClick()`. The form must be hidden, its result must be `QDialog::Rejected`, and `c.stored(2)` must still be "Antifoul both hulls".

For the line's own text, the test saves "Antifoul both hulls" on line 2 and "Polish the topsides" on line 3, and reads both back. It then saves an empty text on line 2. Line 2 must read as empty and line 3 must still be "Polish the topsides". Under the present signatures only the two readings of line 2 could be written, and no test clears a text at all.

Clearing deserves care because the two documents store it differently. The quote's writer removes the key for an empty text, while the invoice's text is a list of lines, and an empty box may be stored either as no lines or as one empty line. I do not want to pin that choice down here. The invoice's reader joins its lines with a newline, and both forms join to an empty string, so comparing with `QString()` holds for both editors without depending on the stored form.

I also open line 2's editor once more after clearing and check that it shows an empty text. The file reading empty and the editor showing empty are two different facts: the editor has a load step of its own, and the user sees that one.

Both new tests end by checking that `dialogs.messages()` is empty. A cancel or a successful save has nothing to tell the user, and a save that failed inside `saveText` would leave an error message there. This check therefore also guards the setup steps. In these two tests nothing produces a message on purpose, so one check after the loop covers both editors, whereas the failed-save test has to call `dialogs.clear()` for each case.

Two small things follow. `<vector>` has to be included for the returned table. The comment at the top of the file describes what the tests establish, so it gains a sentence on "Cancel" and on a save changing only its own line. All of this stays within the tests: the forms and the text files behave as before, and I expect the new checks to pass against them, since they ask for what the editor base and the text routines already promise.

@@ -1,8 +1,10 @@
 // The two line text editors, the invoice's and the quote's, stand on one editor base: each is
 // reached by Tab in the order of its screen, and a text that cannot be written is said once while
-// the form stays open with what was typed, until a later save writes it.
+// the form stays open with what was typed, until a later save writes it. "Cancel" writes
+// nothing, and a save changes the text of its own line only.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -17,8 +19,6 @@
 
 namespace quotes_tests {
 namespace {
-
-class LineTextEditors : public QuotesTest {};
 
 // One editor as its test drives it.
 struct Editor {
@@ -31,41 +31,63 @@
 struct Case {
     const char* name;
     QString file;                          // the company's text file in the data folder
-    std::function<Editor()> open;          // the editor of line 2, its fields set as its opener does
-    std::function<QString()> stored;       // line 2's stored text
+    std::function<Editor(int)> open;       // the editor of a line, its fields set as its opener does
+    std::function<QString(int)> stored;    // a line's stored text
 };
 
-TEST_F(LineTextEditors, AFailedSaveKeepsTheFormAndTheTypedTextUntilASaveWrites)
+class LineTextEditors : public QuotesTest {
+protected:
+    // Both editors, the quote's on a quote added for the test.
+    std::vector<Case> cases();
+    // Types `text` into the editor of line `lineNo` and saves it.
+    static void saveText(const Case& c, int lineNo, const QString& text)
+    {
+        Editor editor = c.open(lineNo);
+        editor.form->runShow();
+        editor.type(text);
+        editor.form->SaveBtnClick();
+    }
+};
+
+std::vector<Case> LineTextEditors::cases()
 {
     const QuoteRef q = newQuote();
-    const Case cases[] = {
+    return {
         {"invoice", layouts::lineTextFile(folder, 1),
-         [] {
+         [](int lineNo) {
              auto form = std::make_unique<invoicing::TInvTextForm>();
              form->sCoyCode = "1";
-             form->iLineNo = 2;
+             form->iLineNo = lineNo;
              form->sInvoice = "1043";
              QPlainTextEdit* memo = form->Memo1;
              return Editor{std::move(form), memo, [memo](const QString& t) { memo->setPlainText(t); },
                            [memo] { return memo->toPlainText(); }};
          },
-         [this] { return layouts::readLineText(layouts::lineTextFile(folder, 1), "1043", 2).join('\n'); }},
+         [this](int lineNo) {
+             return layouts::readLineText(layouts::lineTextFile(folder, 1), "1043", lineNo).join('\n');
+         }},
         {"quote", quotes::quoteTextFile(folder, 1),
-         [&q] {
+         [q](int lineNo) {
              auto form = std::make_unique<quotes::TQuoteTextForm>();
              form->sCoyCode = "1";
-             form->iLineNo = 2;
+             form->iLineNo = lineNo;
              form->sQuote = q.quoteNo;
              QLineEdit* box = form->TextEdit;
              return Editor{std::move(form), box, [box](const QString& t) { box->setText(t); },
                            [box] { return box->text(); }};
          },
-         [&] { return quotes::readQuoteLineText(quotes::quoteTextFile(folder, 1), q.quoteNo, 2); }},
+         [this, q](int lineNo) {
+             return quotes::readQuoteLineText(quotes::quoteTextFile(folder, 1), q.quoteNo, lineNo);
+         }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(LineTextEditors, AFailedSaveKeepsTheFormAndTheTypedTextUntilASaveWrites)
+{
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         dialogs.clear();
-        Editor editor = c.open();
+        Editor editor = c.open(2);
         ui::TextEditorForm& form = *editor.form;
 
         // Tab follows the screen: the text, "Save", "Cancel".
@@ -93,7 +115,7 @@
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), int(QDialog::Accepted));
         EXPECT_EQ(dialogs.messages().size(), 1) << "a save that wrote says nothing";
-        EXPECT_EQ(c.stored(), "Antifoul both hulls");
+        EXPECT_EQ(c.stored(2), "Antifoul both hulls");
     }
 }
 
@@ -135,5 +157,44 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+// "Cancel" closes the form and leaves the stored text as it was.
+TEST_F(LineTextEditors, CancelKeepsTheStoredText)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        saveText(c, 2, "Antifoul both hulls");
+        Editor editor = c.open(2);
+        editor.form->show();
+        QApplication::processEvents();
+        ASSERT_EQ(editor.shown(), "Antifoul both hulls");
+        editor.type("Polish the topsides");
+        editor.form->CancelBtnClick();
+        EXPECT_FALSE(editor.form->isVisible());
+        EXPECT_EQ(editor.form->result(), int(QDialog::Rejected));
+        EXPECT_EQ(c.stored(2), "Antifoul both hulls");
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// A save writes its own line's text only, and a cleared text is gone: its editor opens empty.
+TEST_F(LineTextEditors, ASaveChangesOrClearsTheTextOfItsOwnLineOnly)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        saveText(c, 2, "Antifoul both hulls");
+        saveText(c, 3, "Polish the topsides");
+        EXPECT_EQ(c.stored(2), "Antifoul both hulls");
+        EXPECT_EQ(c.stored(3), "Polish the topsides");
+
+        saveText(c, 2, QString());
+        EXPECT_EQ(c.stored(2), QString());
+        EXPECT_EQ(c.stored(3), "Polish the topsides");
+        Editor cleared = c.open(2);
+        cleared.form->runShow();
+        EXPECT_EQ(cleared.shown(), QString());
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 } // namespace
 } // namespace quotes_tests
